Several DBMS_JOB tests pass even when the call they exercise does nothing or acts on the wrong job. The rollback of REMOVE never shows that the job had gone, BROKEN, RUN and REMOVE work on a queue with a single job, and refused calls are judged by their error number alone. The requested first date of a submission is not checked, and an uncommitted job that ran and failed would look as if it never ran. These tests should verify the effect on the queue, so that such faults in the engine are noticed. Existing expectations must stay at least as strict.

The weakness I want to fix is in what these tests can distinguish. Most of them make a call and then look at one fact afterwards, and in several places that fact is the same whether the call worked, did nothing or hit the wrong job. I have no evidence that the engine is wrong in any of these ways. The faulty logic is in the checks, which would stay green if it were.

The clearest case is the rollback of REMOVE. The test submits a job, commits it, calls DBMS_JOB.REMOVE on it, rolls back and expects a count of 1 in all_jobs. Suppose REMOVE were an empty procedure: the count would be 1 before the call, 1 after it and 1 after the rollback, so the test would pass. The comment says that the rollback restores the job, but nothing shows that the job was ever absent.

So I check the middle state. Before REMOVE the session must not be in a transaction. After it, the session must be in one, and the caller's own user_jobs must count 0. With an empty REMOVE that query yields "1" against the expected "0", and the test fails where it should. After the rollback I keep the count of 1 and also compare the job number with kept, so that the restored row is the same job.

I also want the other half of the transaction. A REMOVE that is committed must be final, so a later rollback must not bring the job back, and all_jobs must then count 0. This costs a few lines, because the job restored by the first rollback can be removed again.

The test for the caller's own jobs has a different blind spot: only one job is in the queue at each step. A BROKEN that updates all the caller's jobs, or a RUN that takes the first row it finds, gives exactly the expected results, because the only row is also the right one. The queries repeat this assumption by selecting from user_jobs without a WHERE clause.

I therefore keep a bystander job in the queue while the calls name other jobs. It has the same text as the first job, so if it ran by mistake its number would land in plom.ran. After BROKEN and after RUN of the first job, it must still read "N -", meaning not broken and with no failures value. A successful RUN of an interval job sets failures to 0, as the present "0 N next day" expectation shows, so '-' does tell a job that has never run from one that has.

Take concrete numbers: the first job is 1 and the bystander is 2. If BROKEN ignored its argument, the present lines would read "Y4000" from the single row and pass. Under the new lines job 1 still reads "Y4000", but the bystander reads "Y -" instead of "N -", and the check fails. With a correct engine, after RUN(1) the table holds just 1 and the queue holds just 2.

The same test never looks at what the second RUN inserted. It reads failures, broken and the dates, which a RUN that only updated the bookkeeping would also satisfy. I compare the whole content of plom.ran with the two job numbers instead. At the end I run the bystander by its own number, which empties the queue and leaves three numbers in the table. That relies on numbers rising with each submission, which the submission test already expects for a fresh queue.

In the test for foreign and unknown jobs, every call must fail with 23421, but nobody looks at the job afterwards. An engine that marked the job broken and then raised the error could pass. Inside the loop I now read the owner's queue after each call and expect the job with "N -". I also add BROKEN and RUN for number 999, since at present only REMOVE is tried with an unknown number. These should give 23421 as well, because admin's calls already get that answer when no matching job is found.

That test also lacks a contrast. I let plom ask for 999, which must be refused in the same way, and then run the real job as its owner, which must succeed and empty the queue. This shows that the earlier refusals depended on who called and not on a job that could not be run anyway.

For submissions that are refused, the present lines compare only the codes 6550, 0 and 23420. A SUBMIT that left its row behind and then reported 6550 would look fine. I read the what column after each call: nothing after the first, then "no_such_procedure;" after the no_parse one, and still only that after the bad interval. I leave the accepted submission uncommitted, so the last check also shows that the failing block does not undo earlier work in the transaction.

The test of the uncommitted submission draws too much from an empty plom.ran. If a runner picked up the pending job and its insert failed, the table would be empty too, and the present check gives "0" either way. With the new query such a job would show a failure count, for example "N 1 -", while the expected text is "N - -". If the run had succeeded, the row would probably be gone, because its interval is null, and the query would give "". After the rollback I also check that the committed job is still queued, so the rollback takes only its own submission. I count its row and do not read its failures, since a later retry could raise them.

The submission test compares owner, interval, failures and text, but not next_date, although all three calls pass SYSDATE + 1. If the named next_date argument were dropped, nothing there would notice. I add a query that wants each job between 0.9 and 1.1 days ahead. An exact comparison would be fragile because SYSDATE moves between submission and query, and a lower bound alone would accept a job that BROKEN had sent to the year 4000.

I considered a shared helper in JobFixture for reading a job's state, but the queries differ in their columns, and plain query strings inside each test keep the change in this one file. No new include is needed, as rows, value, errorOf and inTransaction are already available. I add no sleeps, because the new checks read state that is settled by then. What remains to confirm is that a failing block in this engine undoes its own changes, which the refused submissions now depend on.

@@ -31,6 +31,11 @@
                           "nvl(to_char(failures), '-') || ' ' || what FROM dba_jobs ORDER BY job"),
               (std::vector<std::string>{"1 PLOM PLOM N SYSDATE + 1 - null;", "2 PLOM PLOM N null - null;",
                                         "3 PLOM PLOM N null - begin null; end;"}));
+    // Every call asks for SYSDATE + 1 as the first date, whether the argument is positional or
+    // named, so each job is due about a day from now.
+    EXPECT_EQ(rows(*plom, "SELECT job || ' ' || CASE WHEN next_date > SYSDATE + 0.9 AND next_date < SYSDATE + 1.1 "
+                          "THEN 'next day' END FROM dba_jobs ORDER BY job"),
+              (std::vector<std::string>{"1 next day", "2 next day", "3 next day"}));
 }
 
 TEST_F(DbmsJobTest, ASubmissionIsPartOfTheCallersTransaction) {
@@ -45,11 +50,21 @@
 
     const auto kept = submit(*plom, "null;");
     plom->commit();
-    // REMOVE also runs inside the caller's transaction; rolling it back restores the committed
-    // job, so the count stays 1.
+    // REMOVE also runs inside the caller's transaction: the job is gone for the caller at once,
+    // and rolling the removal back restores that same committed job.
+    EXPECT_FALSE(plom->inTransaction());
     exec(*plom, "BEGIN DBMS_JOB.REMOVE(" + std::to_string(kept) + "); END;");
+    EXPECT_TRUE(plom->inTransaction());
+    EXPECT_EQ(value(*plom, "SELECT count(*) FROM user_jobs"), "0");
     plom->rollback();
     EXPECT_EQ(value(*admin, "SELECT count(*) FROM all_jobs"), "1");
+    EXPECT_EQ(value(*admin, "SELECT job FROM all_jobs"), std::to_string(kept));
+
+    // Once committed, the removal is final: a later rollback has nothing to restore.
+    exec(*plom, "BEGIN DBMS_JOB.REMOVE(" + std::to_string(kept) + "); END;");
+    plom->commit();
+    plom->rollback();
+    EXPECT_EQ(value(*admin, "SELECT count(*) FROM all_jobs"), "0");
 }
 
 TEST_F(DbmsJobTest, BrokenRemoveAndRunActOnTheCallersOwnJob) {
@@ -57,24 +72,41 @@
     // The name job inside the job's text resolves to the job's own number, which is why ran is
     // later expected to hold that number.
     const auto job = std::to_string(submit(*plom, "INSERT INTO plom.ran VALUES (job);"));
-    plom->commit();
+    // The same job once more, which the calls below do not name until the end: a call that ignores
+    // its job number would change this one, remove it or leave its number in ran.
+    const auto bystander = std::to_string(submit(*plom, "INSERT INTO plom.ran VALUES (job);"));
+    plom->commit();
+    const std::string queue = "SELECT job FROM user_jobs ORDER BY job";
+    const std::string ran = "SELECT n FROM plom.ran ORDER BY n";
+    // "N -" here means neither broken nor ever run: failures is NULL until the first run.
+    const std::string bystanderState =
+        "SELECT broken || ' ' || nvl(to_char(failures), '-') FROM user_jobs WHERE job = " + bystander;
 
     exec(*plom, "BEGIN DBMS_JOB.BROKEN(" + job + ", TRUE); END;");
     // Marking a job broken sets next_date to the year 4000.
-    EXPECT_EQ(value(*plom, "SELECT broken || to_char(next_date, 'YYYY') FROM user_jobs"), "Y4000");
+    EXPECT_EQ(value(*plom, "SELECT broken || to_char(next_date, 'YYYY') FROM user_jobs WHERE job = " + job), "Y4000");
+    EXPECT_EQ(value(*plom, bystanderState), "N -");
     // RUN runs even a broken job, in the caller's session.
     exec(*plom, "BEGIN DBMS_JOB.RUN(" + job + "); END;");
-    EXPECT_EQ(value(*plom, "SELECT n FROM plom.ran"), job);
-    EXPECT_EQ(value(*plom, "SELECT count(*) FROM user_jobs"), "0");   // 'null' interval: done after one run
+    EXPECT_EQ(rows(*plom, ran), (std::vector<std::string>{job}));
+    EXPECT_EQ(rows(*plom, queue), (std::vector<std::string>{bystander}));   // 'null' interval: done after one run
+    EXPECT_EQ(value(*plom, bystanderState), "N -");
 
     // With an interval of SYSDATE + 1, a successful run leaves failures at 0, broken at N and
     // next_date about a day ahead.
     const auto second = std::to_string(submit(*plom, "INSERT INTO plom.ran VALUES (job);", "SYSDATE + 1"));
     exec(*plom, "BEGIN DBMS_JOB.RUN(" + second + "); END;");
     EXPECT_EQ(value(*plom, "SELECT failures || ' ' || broken || ' ' || CASE WHEN last_date IS NOT NULL "
-                           "AND next_date > SYSDATE + 0.9 THEN 'next day' END FROM user_jobs"),
+                           "AND next_date > SYSDATE + 0.9 THEN 'next day' END FROM user_jobs WHERE job = " + second),
               "0 N next day");
+    EXPECT_EQ(rows(*plom, ran), (std::vector<std::string>{job, second}));
     exec(*plom, "BEGIN DBMS_JOB.REMOVE(" + second + "); END;");
+    EXPECT_EQ(rows(*plom, queue), (std::vector<std::string>{bystander}));
+    EXPECT_EQ(value(*plom, bystanderState), "N -");
+
+    // Called by its own number, the remaining job runs like the first one and leaves the queue empty.
+    exec(*plom, "BEGIN DBMS_JOB.RUN(" + bystander + "); END;");
+    EXPECT_EQ(rows(*plom, ran), (std::vector<std::string>{job, bystander, second}));
     EXPECT_EQ(value(*plom, "SELECT count(*) FROM user_jobs"), "0");
 }
 
@@ -83,16 +115,30 @@
     plom->commit();
     // Neither admin's calls on plom's job nor job 999 find a job; each gives 23421.
     for (const std::string call : {"DBMS_JOB.REMOVE(" + job + ")", "DBMS_JOB.BROKEN(" + job + ", TRUE)",
-                                   "DBMS_JOB.RUN(" + job + ")", std::string("DBMS_JOB.REMOVE(999)")})
+                                   "DBMS_JOB.RUN(" + job + ")", std::string("DBMS_JOB.REMOVE(999)"),
+                                   std::string("DBMS_JOB.BROKEN(999, TRUE)"), std::string("DBMS_JOB.RUN(999)")}) {
         EXPECT_EQ(errorOf(*admin, "BEGIN " + call + "; END;"), 23421) << call;
+        // The refused call has no effect: plom's job is still queued, not broken and never run.
+        EXPECT_EQ(rows(*plom, "SELECT job || ' ' || broken || ' ' || nvl(to_char(failures), '-') FROM user_jobs"),
+                  (std::vector<std::string>{job + " N -"})) << call;
+    }
+    // The owner is refused an unknown number too, but can run the job that admin could not.
+    EXPECT_EQ(errorOf(*plom, "BEGIN DBMS_JOB.REMOVE(999); END;"), 23421);
+    EXPECT_EQ(errorOf(*plom, "BEGIN DBMS_JOB.RUN(" + job + "); END;"), 0);
+    EXPECT_EQ(value(*plom, "SELECT count(*) FROM user_jobs"), "0");
 }
 
 TEST_F(DbmsJobTest, WhatThatDoesNotCompileIsRefusedUnlessNotParsed) {
     // A what that does not compile gives 6550; no_parse => TRUE accepts it with code 0; an
     // interval of SYSDATE - 1 gives 23420.
+    // A refused submission leaves no job behind, and the accepted one keeps its text as written.
+    const std::string queue = "SELECT what FROM user_jobs ORDER BY job";
     EXPECT_EQ(errorOf(*plom, "DECLARE j NUMBER; BEGIN DBMS_JOB.SUBMIT(j, 'no_such_procedure;'); END;"), 6550);
+    EXPECT_EQ(rows(*plom, queue), (std::vector<std::string>{}));
     EXPECT_EQ(errorOf(*plom, "DECLARE j NUMBER; BEGIN DBMS_JOB.SUBMIT(j, 'no_such_procedure;', no_parse => TRUE); END;"), 0);
+    EXPECT_EQ(rows(*plom, queue), (std::vector<std::string>{"no_such_procedure;"}));
     EXPECT_EQ(errorOf(*plom, "DECLARE j NUMBER; BEGIN DBMS_JOB.SUBMIT(j, 'null;', SYSDATE, 'SYSDATE - 1'); END;"), 23420);
+    EXPECT_EQ(rows(*plom, queue), (std::vector<std::string>{"no_such_procedure;"}));
 }
 
 TEST_F(DbmsJobTest, TheRunnerRunsADueJobInItsOwnSessionAndRemovesItAfterItsOnlyRun) {
@@ -134,11 +180,17 @@
     EXPECT_EQ(value(*admin, "SELECT broken || ' ' || CASE WHEN next_date > SYSDATE THEN 'later' END || ' ' || "
                             "nvl(to_char(this_date), '-') FROM dba_jobs WHERE job = " + failing),
               "N later -");
-    // An empty ran shows that the uncommitted job never ran.
+    // The uncommitted job never ran. A failed run would leave ran empty as well, so the job must
+    // also still be queued, with no failures value and no run under way.
     EXPECT_EQ(value(*admin, "SELECT count(*) FROM plom.ran"), "0");
-    // The rollback discards the pending submission along with its row.
+    EXPECT_EQ(value(*plom, "SELECT broken || ' ' || nvl(to_char(failures), '-') || ' ' || nvl(to_char(this_date), '-') "
+                           "FROM user_jobs WHERE job = " + std::to_string(pending)),
+              "N - -");
+    // The rollback discards the pending submission along with its row, and leaves admin's
+    // committed job in the queue.
     plom->rollback();
     EXPECT_EQ(value(*admin, "SELECT count(*) FROM dba_jobs WHERE job = " + std::to_string(pending)), "0");
+    EXPECT_EQ(value(*admin, "SELECT count(*) FROM dba_jobs WHERE job = " + failing), "1");
 }
 
 // As in Oracle, a job works with its owner's direct grants: a privilege held through a role
